The audio analysis reads every MPEG audio header as MPEG-1 with 1152 samples per frame. MPEG-2 audio at 16, 22.05 and 24 kHz passes the sync check, but it gets the wrong bit rate, sample rate and often frame length. Layer I streams at 44.1 kHz can go unrecognised, because the second sync is sought at the wrong distance. Please make format detection and frame length correct for both header versions and for all three layers. Results for MPEG-1 layers II and III must stay the same, and the reported frame size must still match AudioFramePattern.

The audio side accepts more headers than it can decode. IsAudioSync with a header_byte of 0 takes any second byte from 0xF0 up, and that range contains both values of the version bit, 0x08. HeaderBitRate and HeaderSampleRate never look at that bit. They read one bit rate table, the ISO/IEC 11172-3 one, and one row of sample rates: 44100, 48000 and 32000. A header with the bit clear belongs to the MPEG-2 extension, whose sample rates are half as high and whose bit rate table is different, so its fields are looked up in the wrong tables.

What goes wrong depends on the layer. Take the layer II header FF F5 84, which means 64 kbit/s at 24000 Hz. Today index 8 gives 128 kbit/s and the sample rate index gives 48000. Both values are doubled, so they cancel in the frame length: 144 * 128000 / 48000 is 384, which is also the true length. FindAudioFormat therefore confirms the stream and reports 16000 bytes per second at 48000 Hz instead of 8000 at 24000. This is the nastier failure, because the stream is accepted with wrong rates.

In layer III the length is wrong as well. FF F3 84 also means 64 kbit/s at 24000 Hz, and a frame at these low rates carries 576 samples, so it is 72 * 64000 / 24000 = 192 bytes long. The present code reads 112 kbit/s at 48000 Hz and computes 336. FindAudioFormat then looks for a sync at 336 or 337 bytes, while the real ones lie at multiples of 192. AudioFrameLength returns the same 336, and the elementary stream reader in tsdemux uses that function too.

The second gap concerns layer I and exists for MPEG-1 as well. AudioFrameLength knows that layer I works in slots of four bytes, but FindAudioFormat computes its distance from 1152 samples for every layer. A layer I frame has 384 samples, so the check actually steps over three frames and allows one extra byte. At 48000 Hz the three frames add up exactly and the check succeeds.

At 44100 Hz it can fail. With FF FF C0, which is 384 kbit/s, a frame is 416 bytes, or 420 with padding. The present distance is 48000 * 1152 / 44100, which truncates to 1253, so the code tries 1253 and 1254. Three real frames always add up to a multiple of four, and neither number is one, so a real sync cannot confirm the header there.

Both problems come from the same cause: the header is decoded piecemeal, and each function adds its own assumption about the layer. I could patch the version bit into HeaderBitRate and HeaderSampleRate and add a layer case to FindAudioFormat. That would leave the frame length rule in two places, which is how they drifted apart. I prefer to decode the header once into a small AudioHeader struct holding version, layer, bit rate, sample rate and padding, and to let that struct answer for slot size and length.

DecodeAudioHeader returns an empty optional for the reserved layer bits and for a bit rate or sample rate that comes out as zero. These are the cases in which AudioFrameLength returns 0 and FindAudioFormat moves on today, so both outcomes stay. Because the divisor has been checked before an AudioHeader is handed out, UnpaddedLength can divide by sample_rate without a guard of its own.

The tables gain a leading index for the version. The low-rate block has its own layer I row, and layers II and III share the same values. A separate table gives samples per frame: 384 for layer I and 1152 for layer II in both versions, and for layer III 1152 in MPEG-1 but 576 at the low rates. One formula then covers every case: samples / 8 times the bit rate, divided by the sample rate and rounded down to a whole slot. For layer I this equals the present expression (12 * bit_rate / sample_rate) * 4, because rounding down in two steps gives the same result as rounding down once.

For confirmation, the sync must follow at the unpadded length or one slot later. A slot is one byte in layers II and III, so MPEG-1 streams of those layers are tested at exactly the distances used now. I keep trying both distances regardless of the padding bit, as the present loop does, so a stream that is accepted today through the extra byte is not lost. IsAudioSync checks the bounds itself, so the separate next + 1 test is not needed.

The delicate point is frame_size in AudioFormat. It would be tempting to report the length of a single frame, but AudioFramePattern receives only a byte rate and a sample rate and always computes with 1152 samples, and the multiplexer builds its pattern from those two values. If frame_size meant 384 or 576 samples while the pattern meant 1152, the two would disagree for the same stream. The pattern cannot learn the layer without a different constructor, and that would reach beyond this job.

So I keep 1152 samples as the common unit of both. It holds one layer II frame, one MPEG-1 layer III frame, two low-rate layer III frames or three layer I frames. It is always a whole number of frames, so the average size stays exact. The constant needs a name that says so, since kSamplesPerFrame fits the new table better, and the comments around the pattern should speak of units too. Layer I frame_size values therefore keep their present meaning.

For the examples, FF F3 84 gives AudioFrameLength 192 and, once a sync follows at 192 or 193, a format of 8000 bytes per second at 24000 Hz with frame_size 384. FF F5 84 still has length 384, now with the correct 8000 and 24000. FF FF C0 is confirmed at 416 or 420, with frame_size 1253. By contrast, an MPEG-1 layer II header at 256 kbit/s and 48000 Hz gives 768 bytes before and after.

One visible side effect is that layer I is recognised after one frame instead of three, so less preroll is enough. For layer I at 44100 Hz the real padding comes in four-byte steps, while the pattern alternates between q and q + 1, so individual unit sizes can differ from the stream by a few bytes even though the average is right. The multiplexer probably resynchronises on the header byte, but that still has to be checked.

Tests should pin down the three example headers, each with a second sync at the unpadded length and again one slot later, and should check the rates as well as the length, since layer II hides the error in the length. A padded layer I header such as FF FF C2 should give 420. Reserved layer bits, bit rate indexes 0 and 15 and sample rate index 3 should still give 0 in both versions. Finally, FrameSize should agree with frame_size for a low-rate stream with whole sizes, for example 384 at 8000 bytes per second and 24000 Hz.

@@ -3,7 +3,8 @@
  * elementary streams. The video functions record findings in a VideoAnalysis whose flags mark what
  * is settled, so AnalyseMpeg2Video can be called again with a longer preroll and looks just for
  * what is still open. FindStartCode carries the video scans, while the audio side decodes frame
- * headers through the rate tables and confirms a sync by looking for the next one.
+ * headers of MPEG-1 and of the low sample rates of MPEG-2 through the rate tables, and confirms a
+ * sync by looking for the next one at the distance that the version and layer of the header give.
  * AudioFramePattern then predicts frame sizes for rates that do not give a whole number of bytes
  * per frame.
  */
@@ -12,19 +13,49 @@
 namespace zun::mux {
 namespace {
 
-constexpr std::uint32_t kSamplesPerFrame = 1152;
+// Samples behind one size in AudioFramePattern and behind AudioFormat::frame_size. This unit is a
+// whole number of frames in every layer: one of layer II, one of layer III (two at the low sample
+// rates) and three of layer I.
+constexpr std::uint32_t kSamplesPerUnit = 1152;
 constexpr std::size_t kSequenceHeaderBytes = 12;  // up to bit_rate_value
 // Bytes that must follow the start of a header or extension before FindRate reads its fields.
 constexpr std::size_t kSequenceExtensionMargin = 21;
 constexpr std::uint32_t kRateUnit = 50;  // bit_rate_value counts 400 bit/s
 
-// ISO/IEC 11172-3, Table 2.4.2.3: bit rates in kbit/s by layer (I, II, III) and index.
-constexpr std::uint32_t kBitRateKbps[3][16] = {
-    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
-    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+// The version bit of the second header byte is set for MPEG-1 and clear for the MPEG-2 extension
+// to low sample rates. The audio tables below have one block for each.
+constexpr std::uint8_t kAudioVersionBit = 0x08;
+constexpr std::size_t kMpeg1 = 0;
+constexpr std::size_t kLowRate = 1;
+
+// Layer I is the first row of a block, followed by II and III.
+constexpr std::size_t kLayerI = 0;
+
+// Bit rates in kbit/s by version, layer and index.
+constexpr std::uint32_t kBitRateKbps[2][3][16] = {
+    // ISO/IEC 11172-3, Table 2.4.2.3.
+    {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    },
+    // ISO/IEC 13818-3, low sampling frequencies; layers II and III have the same rates.
+    {
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+    },
 };
-constexpr std::uint32_t kSampleRates[4] = {44100, 48000, 32000, 0};
+// Sample rates in Hz by version and index.
+constexpr std::uint32_t kSampleRates[2][4] = {
+    {44100, 48000, 32000, 0},
+    {22050, 24000, 16000, 0},
+};
+// Samples in one frame by version and layer.
+constexpr std::uint32_t kSamplesPerFrame[2][3] = {
+    {384, 1152, 1152},
+    {384, 1152, 576},
+};
 
 constexpr std::uint8_t kAudioSyncByte = 0xFF;
 constexpr std::uint8_t kAudioSecondByteMin = 0xF0;
@@ -33,16 +64,50 @@
   return type == kPictureCodingTypeI || type == kPictureCodingTypeP;
 }
 
-// Bit rate (bit/s) and sample rate of a header; zero when a field is unusable.
-std::uint32_t HeaderBitRate(const std::uint8_t* header) {
+// The header fields that decide the length of an audio frame. DecodeAudioHeader hands out only
+// headers whose rates are both above zero.
+struct AudioHeader {
+  std::size_t version = kMpeg1;   // block of the audio tables
+  std::size_t layer = kLayerI;    // row within the block
+  std::uint32_t bit_rate = 0;     // bit/s
+  std::uint32_t sample_rate = 0;  // Hz
+  bool padded = false;
+
+  // Layer I is measured and padded in slots of four bytes, the other layers in single bytes.
+  std::uint32_t SlotSize() const { return layer == kLayerI ? 4 : 1; }
+
+  // Layer II at 256 kbit/s and 48 kHz gives 144 * 256000 / 48000 = 768 bytes. In layer I the
+  // result is rounded down to a whole slot.
+  std::uint32_t UnpaddedLength() const {
+    const std::uint32_t length = kSamplesPerFrame[version][layer] / 8 * bit_rate / sample_rate;
+    return length / SlotSize() * SlotSize();
+  }
+
+  std::uint32_t Length() const { return UnpaddedLength() + (padded ? SlotSize() : 0); }
+};
+
+// Decodes the three bytes at `header`; empty when the layer, bit rate or sample rate is unusable.
+std::optional<AudioHeader> DecodeAudioHeader(const std::uint8_t* header) {
   const int layer_bits = (header[1] >> 1) & 0x03;  // 3 layer I, 2 layer II, 1 layer III
   // Layer bits 0 are reserved, and the return also keeps the row index 3 - layer_bits within the
-  // table. Bit rate indexes 0 and 15 come out as zero through the table itself.
-  if (layer_bits == 0) return 0;
-  return kBitRateKbps[3 - layer_bits][header[2] >> 4] * 1000;
-}
-std::uint32_t HeaderSampleRate(const std::uint8_t* header) {
-  return kSampleRates[(header[2] >> 2) & 0x03];
+  // tables.
+  if (layer_bits == 0) return std::nullopt;
+  AudioHeader decoded;
+  decoded.version = (header[1] & kAudioVersionBit) != 0 ? kMpeg1 : kLowRate;
+  decoded.layer = static_cast<std::size_t>(3 - layer_bits);
+  decoded.bit_rate = kBitRateKbps[decoded.version][decoded.layer][header[2] >> 4] * 1000;
+  decoded.sample_rate = kSampleRates[decoded.version][(header[2] >> 2) & 0x03];
+  decoded.padded = ((header[2] >> 1) & 1) != 0;
+  // Bit rate indexes 0 and 15 and sample rate index 3 come out as zero through the tables.
+  if (decoded.bit_rate == 0 || decoded.sample_rate == 0) return std::nullopt;
+  return decoded;
+}
+
+// Whether another sync follows the frame at `offset`, either directly after its unpadded length or
+// one slot later.
+bool NextSyncFollows(ByteView bytes, std::size_t offset, const AudioHeader& header) {
+  const std::size_t next = offset + header.UnpaddedLength();
+  return IsAudioSync(bytes, next, 0) || IsAudioSync(bytes, next + header.SlotSize(), 0);
 }
 
 // Sets the byte rate and frame rate from the first sequence header with a valid frame rate code
@@ -210,53 +275,44 @@
 
 bool IsAudioSync(ByteView bytes, std::size_t offset, std::uint8_t header_byte) {
   if (offset + 1 >= bytes.size() || bytes[offset] != kAudioSyncByte) return false;
-  // A header_byte of 0 accepts any second byte from 0xF0 up; another value demands that exact
-  // byte, which ties the match to a known format.
+  // A header_byte of 0 accepts any second byte from 0xF0 up, which covers the low sample rates
+  // (0xF0 to 0xF7) as well as MPEG-1 (0xF8 to 0xFF). Another value demands that exact byte, which
+  // ties the match to a known version and layer.
   return header_byte != 0 ? bytes[offset + 1] == header_byte : bytes[offset + 1] >= kAudioSecondByteMin;
 }
 
 std::uint32_t AudioFrameLength(const std::uint8_t* header) {
-  const std::uint32_t bit_rate = HeaderBitRate(header);
-  const std::uint32_t sample_rate = HeaderSampleRate(header);
-  if (bit_rate == 0 || sample_rate == 0) return 0;
-  const std::uint32_t padding = (header[2] >> 1) & 1;
-  const int layer_bits = (header[1] >> 1) & 0x03;
-  if (layer_bits == 3) return (12 * bit_rate / sample_rate + padding) * 4;  // layer I: 4-byte slots
-  // Layer II at 256 kbit/s and 48 kHz gives 144 * 256000 / 48000 = 768 bytes, plus one when the
-  // padding bit is set.
-  return kSamplesPerFrame / 8 * bit_rate / sample_rate + padding;
+  const std::optional<AudioHeader> decoded = DecodeAudioHeader(header);
+  return decoded ? decoded->Length() : 0;
 }
 
 std::optional<AudioFormat> FindAudioFormat(ByteView bytes) {
   for (std::size_t i = 0; i + 3 <= bytes.size(); ++i) {
     if (!IsAudioSync(bytes, i, 0)) continue;
-    const std::uint8_t* header = bytes.data() + i;
-    const std::uint32_t bit_rate = HeaderBitRate(header);
-    const std::uint32_t sample_rate = HeaderSampleRate(header);
-    if (bit_rate == 0 || sample_rate == 0) continue;
-    const std::uint32_t frame = bit_rate / 8 * kSamplesPerFrame / sample_rate;
+    const std::optional<AudioHeader> header = DecodeAudioHeader(bytes.data() + i);
     // An 0xFF byte inside audio data can look like a sync, so a second sync must follow at the
-    // computed distance, or one byte later if the frame is padded.
-    for (std::uint32_t extra = 0; extra <= 1; ++extra) {
-      const std::size_t next = i + frame + extra;
-      if (next + 1 < bytes.size() && IsAudioSync(bytes, next, 0)) {
-        return AudioFormat{i, bit_rate / 8, sample_rate, bytes[i + 1], frame};
-      }
-    }
+    // distance that the header gives.
+    if (!header || !NextSyncFollows(bytes, i, *header)) continue;
+    // The reported size is that of a unit, not of a single frame, so that it agrees with the
+    // AudioFramePattern built from the same two rates.
+    const std::uint32_t byte_rate = header->bit_rate / 8;
+    const std::uint32_t unit = byte_rate * kSamplesPerUnit / header->sample_rate;
+    return AudioFormat{i, byte_rate, header->sample_rate, bytes[i + 1], unit};
   }
   return std::nullopt;
 }
 
-// Splits the fractional frame size into a repeating run of two sizes, q and q + 1, whose average
-// is exact. For 32000 bytes per second at 44100 Hz, q is 835 and r / s reduces from 40500 / 44100
-// to 45 / 49. The period is then 4 frames of 835 and 45 of 836, together 40960 bytes.
+// Splits the fractional size of a unit of kSamplesPerUnit samples into a repeating run of two
+// sizes, q and q + 1, whose average is exact. In layer II a unit is one frame. For 32000 bytes per
+// second at 44100 Hz, q is 835 and r / s reduces from 40500 / 44100 to 45 / 49. The period is then
+// 4 units of 835 and 45 of 836, together 40960 bytes.
 AudioFramePattern::AudioFramePattern(std::uint32_t byte_rate, std::uint32_t sample_rate) {
   if (sample_rate == 0) return;
-  const std::uint64_t total = std::uint64_t{byte_rate} * kSamplesPerFrame;
+  const std::uint64_t total = std::uint64_t{byte_rate} * kSamplesPerUnit;
   const auto q = static_cast<std::uint32_t>(total / sample_rate);
   std::uint32_t r = static_cast<std::uint32_t>(total % sample_rate);
   std::uint32_t s = sample_rate;
-  // The size is whole, as with 768 bytes at 48000 Hz, so a period of one frame is enough.
+  // The size is whole, as with 768 bytes at 48000 Hz, so a period of one unit is enough.
   if (r == 0) {
     second_count_ = 1;
     second_size_ = q;
@@ -276,7 +332,7 @@
       }
     }
   }
-  // Both branches hold r frames of q + 1 and s - r of q per period; they differ in which size
+  // Both branches hold r units of q + 1 and s - r of q per period; they differ in which size
   // comes first.
   if (q / 2 < r) {
     first_count_ = r;
